In TheActivityBlockLaysOutRowsAndMosaics, the layout 5 checks read single frames from a list that is empty when the cell lacks its strip, title or marker, so a broken cell can crash the test program instead of failing one test. They would also accept three pictures to a row. A broken cell should give an ordinary failure naming the layout, and four to a row should really be checked.

When the cell has no single strip or no marker, the `frames` lambda records a failure and returns an empty `QList<QRectF>`. The comment there says that the comparisons below then fail as well. That holds for the mosaic layouts, because `mid(0, 4)` on an empty list is just another empty list, which differs from the expected one. It does not hold for layout 5, where the test calls `frames(5).at(3)`, `frames(5).at(4)` and `frames(5).at(0)`. `QList::at` requires a valid index: with Qt's assertions on it aborts the process, and without them the read is undefined behaviour. One broken cell can therefore take the remaining tests of the program down with it.

The layout 5 checks are also weaker than their comment. The comment promises four 76 × 80 pictures to a row, but the test looks only at the size of picture 3 and at the y of picture 4. Suppose a regression puts three pictures in a row and the first row starts at y 2. Its bottom is then 82, and pictures 3 and 4 both sit at y 84. The size of picture 3 is still 76 × 80, and 84 equals 82 + 2, so both present checks pass. With the new checks, picture 3 is compared with picture 0, and 84 against 2 fails.

I take the frames of layout 5 once, into a local list, and use `ASSERT_EQ` on its size before any index is used. The assertion belongs in the test body, because a fatal gtest assertion needs a function returning void and `frames` returns a list. I could instead make the lambda return five null rectangles on failure, but that would produce several misleading size and position mismatches after the real message. Using `mid` for layout 5 as well would need every x written out. `ActivityCell` is documented as having rows of four pictures in this layout, but the exact horizontal gap is not something I want to pin down here. Requiring each picture to start no further left than the right edge of the one before it is enough to establish a row.

For an empty list the outcome becomes the lambda's own message followed by a size mismatch of 0 against 5, and the test ends there. Nothing is lost by stopping, since the layout 5 checks are the last ones. I also put the layout number into the lambda's message, because the lambda serves four layouts and the present text does not say which one broke. The comment about the empty list has to change too, so that it claims only what is true of the mosaic comparisons.

The size check now covers all five pictures instead of picture 3 alone, and the existing gap of 2 between the rows stays exact. Taking the list once also means that layout 5 builds one cell rather than three, so a wrong marker colour there is reported once. The mosaic expectations are unaffected, and the change needs no new include.

@@ -506,10 +506,10 @@
                    label->frame().y() == (*title)->frame().y() &&
                    label->frame().right() < (*title)->frame().x();
         });
-        // Returning an empty list makes the frame comparisons below fail as well, after this
-        // message.
+        // Returning an empty list makes the mosaic comparisons below fail as well, after this
+        // message; a check that reads single frames has to look at the list's size first.
         if (strips.size() != 1 || marker == labels.end()) {
-            ADD_FAILURE() << "no single strip, no title or no marker";
+            ADD_FAILURE() << "layout " << layout << ": no single strip, no title or no marker";
             return QList<QRectF>();
         }
         pf::CollectionViewLayout *l = strips.front()->collectionViewLayout();
@@ -534,8 +534,19 @@
     // = 76 wide.
     EXPECT_EQ(frames(6).mid(0, 4),
               QList<QRectF>({{2, 2, 156, 78}, {162, 2, 156, 38}, {162, 42, 76, 38}, {242, 42, 76, 38}}));
-    // Layout 5 is four 76 × 80 pictures to a row.
-    EXPECT_EQ(frames(5).at(3).size(), QSizeF(76, 80));
+    // Layout 5 is four 76 × 80 pictures to a row. The list is empty when the cell was broken, so
+    // its size is checked before any frame is read.
+    const QList<QRectF> rows = frames(5);
+    ASSERT_EQ(rows.size(), 5);
+    for (const QRectF &picture : rows)
+        EXPECT_EQ(picture.size(), QSizeF(76, 80));
+    // Pictures 1 to 3 stand beside picture 0, left to right without overlapping; with fewer to a
+    // row, picture 3 would already be in the second one.
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows.at(i).y(), rows.at(0).y());
+        EXPECT_GE(rows.at(i).x(), rows.at(i - 1).right());
+    }
     // Picture 4 starts the second row, 2 below the bottom of the first row.
-    EXPECT_EQ(frames(5).at(4).y(), frames(5).at(0).bottom() + 2);
-}
+    EXPECT_EQ(rows.at(4).y(), rows.at(0).bottom() + 2);
+}
